The table of fitting cases for `ShrinkToFit` asks for its font at scale 1 with an unfixed size, so it does not show that fitting to a width works when the font is scaled. It also has no case for a width that falls between two sizes, or for a minimum below the legible size. No check covers fitting the same description a second time. Please cover these situations, including a fixed size with a very small minimum, and a second fit to a wider and then a narrower width. Controls depend on this behaviour to keep text inside their bounds.

The table test builds every font with a scale of `1.0f` and `false` for the fixed argument. At scale 1 a width in units and a width in pixels are the same number, so a mistake that mixes the two inside `ShrinkToFit` would go unnoticed in these rows. I know from the `FontDescription` header that the width is given in units and that the minimum is raised to scale to at least 11 pixels unless the size is fixed. The table should exercise both statements.

The natural step is to let a case carry a scale and a fixed flag. I give both fields default values, 1 and `false`, so the existing rows keep their text and their meaning. A separate test for each combination would repeat the same checks on the point size, the scaled size and the held font, while the loop already applies those checks to any row.

The expected scaled size has to follow the new fields. Today it is `std::max<uint16_t>(c.expected, 11)`, which is right only for an unfixed size at scale 1. For a row that ends at 16 with scale 2, that expression gives 16, but the font should be 32 pixels high. For a fixed row that ends at 8 with scale 1, it gives 11, but the right value is 8. The new expectation multiplies the expected point size by the scale and applies the floor of 11 only when the size is not fixed, so it gives 32 and 8 for these two rows.

I choose scale 2 rather than one half for fitting to a measured width. At half scale, neighbouring point sizes can share a pixel size: 33 becomes 16.5 pixels, which may round to the same height as 32 does. The fit could then stop one step early and still be correct, and the test would depend on the rounding. At scale 2, every point size has its own whole pixel size, so starting at 20 with the width measured at 16 should end at exactly 16. If the pixel width were compared with units by mistake, that fit would run past 16.

The minimum needs three rows, because the scale and the fixed flag both decide whether it is raised. With a start of 20, a minimum of 8 and a width of 1, the text never fits. At scale 1 the fit should end at 11, because 8 pixels is below the legible size. With a fixed size it should end at 8. At scale 2 it should also end at 8, because that already draws at 16 pixels and there is nothing to raise.

A width between two sizes is the ordinary case in a real layout, whereas the present rows use widths measured at a size or a width of 1. I take the midpoint of the widths at 15 and 16, which should give 15, because 16 is still too wide. This only makes sense if the two widths differ, so I assert that 16 measures wider than 15 and that 15 measures wider than 0. Together these still guarantee that the width at 16 is positive. The width measured at double scale gets its own positive check, so a font that fails to load cannot pass as a fit.

Fitting twice needs its own test, because a table row performs one fit. After a fit from 20 down to 16, a second call with the width measured at 20 should leave the size at 16 and keep the same font resource, since the operation only lowers the size. A third call with the width measured at 14 should continue from 16 down to 14, and the held font's name should match the key for that size.

The loop should also check that the scale and the fixed flag come out of the fit as they went in. Once rows vary them, a fit that reached its width by changing the scale would otherwise be reported only as a wrong size, if at all. Everything here describes behaviour that `ShrinkToFit` should already have, so I expect no change outside the tests.

@@ -23,15 +23,21 @@
 TEST(FontDescription, ShrinkToFitStepsDownUntilTheTextFits)
 {
     UiTest::UiHarness ui;
-    const float at20 = WidthAt(20), at16 = WidthAt(16);
+    const float at20 = WidthAt(20), at16 = WidthAt(16), at15 = WidthAt(15);
     ASSERT_GT(at20, at16);
-    ASSERT_GT(at16, 0.0f);
+    ASSERT_GT(at16, at15);
+    ASSERT_GT(at15, 0.0f);
+    // In units too, though the font drawn is 32 pixels high.
+    const float doubled16 = WidthAt(16, 2.0f);
+    ASSERT_GT(doubled16, 0.0f);
 
     struct Case {
         const char* name;
         uint16_t start, minimum;
         float width;
         uint16_t expected;
+        float scale = 1.0f;
+        bool fixed = false;
     };
     const Case cases[] = {
         {"fits at the start", 20, 12, at20, 20},
@@ -39,14 +45,23 @@
         {"never fits: ends at the minimum", 20, 12, 1.0f, 12},
         {"already at the minimum", 12, 12, 1.0f, 12},
         {"below the minimum", 10, 14, 1.0f, 10},
+        {"between two sizes: the smaller one", 20, 12, (at15 + at16) / 2.0f, 15},
+        {"a minimum too small to read is raised", 20, 8, 1.0f, 11},
+        {"a fixed size keeps the small minimum", 20, 8, 1.0f, 8, 1.0f, true},
+        {"double scale: fits four steps down", 20, 12, doubled16, 16, 2.0f},
+        {"double scale: the small minimum is legible", 20, 8, 1.0f, 8, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UI::FontDescription font(kFace, false, false, c.start, 1.0f, false);
+        UI::FontDescription font(kFace, false, false, c.start, c.scale, c.fixed);
         const Resource::FontResource* before = font.Font().Get();
         font.ShrinkToFit(c.minimum, kText, c.width);
         EXPECT_EQ(font.PointSize(), c.expected);
-        EXPECT_EQ(font.ScaledSize(), std::max<uint16_t>(c.expected, 11));
+        const uint16_t scaled = static_cast<uint16_t>(c.expected * c.scale);
+        EXPECT_EQ(font.ScaledSize(), c.fixed ? scaled : std::max<uint16_t>(scaled, 11));
+        // Only the size gives way.
+        EXPECT_EQ(font.Scale(), c.scale);
+        EXPECT_EQ(font.Fixed(), c.fixed);
         // Whatever size it ends at, the font held is that size's.
         EXPECT_EQ(font.Font().Get()->Name(), font.MakeKey());
         if (c.expected == c.start) EXPECT_EQ(font.Font().Get(), before);
@@ -67,3 +82,20 @@
     EXPECT_EQ(fixed.PointSize(), 20);
     EXPECT_EQ(fixed.ScaledSize(), 10);
 }
+
+TEST(FontDescription, ShrinkToFitNeverGrowsTheSizeBack)
+{
+    UiTest::UiHarness ui;
+    UI::FontDescription font(kFace, false, false, 20, 1.0f, false);
+    font.ShrinkToFit(12, kText, WidthAt(16));
+    ASSERT_EQ(font.PointSize(), 16);
+    const Resource::FontResource* fitted = font.Font().Get();
+    // Room for the first size again: the size and the font held stay.
+    font.ShrinkToFit(12, kText, WidthAt(20));
+    EXPECT_EQ(font.PointSize(), 16);
+    EXPECT_EQ(font.Font().Get(), fitted);
+    // A narrower width goes on from the size reached.
+    font.ShrinkToFit(12, kText, WidthAt(14));
+    EXPECT_EQ(font.PointSize(), 14);
+    EXPECT_EQ(font.Font().Get()->Name(), font.MakeKey());
+}
